The DMX fuzz run cannot usefully reach the driver's RDM responder. Arbitrary packets take only their first bytes from the input and repeat one fill byte after that, so a request with a correct checksum comes up only in degenerate cases. Please let an input also put well-formed RDM requests on the line: addressed to the port itself, to everyone or to an arbitrary device, including discovery requests, and with a slightly wrong checksum on demand. Saved inputs should keep their meaning as far as possible; giving up the highest operation byte values for this is acceptable.

The gap comes from how packetFrom fills a packet. It assigns the whole length with one fill byte, sets the start code, and then takes further bytes from the input only while the index is below 24. An RDM request carries a 24-byte header, then its parameter data, then a 16-bit checksum, so everything after the header is the fill byte. The checksum can only be right if its high and low bytes are equal and any parameter data repeats that same value. A discovery request with real bounds cannot be built that way.

Raising the limit of 24 alone would not help much. A checksum is a sum over all preceding bytes, so a mutation of any header byte invalidates it, and coverage feedback gives the fuzzer little guidance towards the matching value. The requests therefore have to be constructed with the message length and checksum computed. I add rdmRequestFrom for this and leave the arbitrary packets as they are, because malformed traffic is still worth sending. The limit of 24 becomes the constant InputBytes, which both builders use, so parameter data does not swallow a long stretch of the input.

A form byte selects the variant. With its low two bits clear, the destination is the UID currently held in dmxPorts[2]; bit 0 makes it the broadcast UID, and bit 1 takes six bytes from the input instead. Bit 2 fixes the command class and parameter ID to the discovery values and the parameter data to 12 bytes, the size of two UIDs. Bit 3 makes the checksum too large by one. Reading the UID from the port record matters because the UID is probably configurable through registers, so a constant would stop matching once an input changes it.

I compute the checksum here and do not call the driver's calculateRdmCrc. If the harness used that function, an error in it would appear on both sides and the request would still be accepted. The sum is only a short loop, so keeping the two independent costs almost nothing.

For operation selection, the simple choice is modulo 6 in place of modulo 5, but that would reinterpret most operation bytes in a saved corpus. I map bytes from 240 up to the new operation and keep modulo 5 below that. Since 240 is a multiple of 5, the five existing operations stay equally frequent among the lower values. Saved inputs that use an operation byte of 240 or more do change meaning, which is the accepted cost.

Take the input 0xFA 0x05. At present 0xFA is 250, which gives operation 0, so packetFrom uses 0x05 for a 10 us break and reads zeros from the exhausted input, including a start code of 0. With the new operation, 0x05 selects a broadcast discovery request. Its message length is 36, the bytes before the checksum add up to 1800, and the packet ends in 0x07 0x08 after 38 bytes in total. With 0x0D as the form byte the same packet ends in 0x07 0x09.

On sizes, other requests take their parameter length modulo 232, so it is at most 231. The message length then never exceeds 255 and fits its byte, and the packet is at most 257 bytes, which is the RDM maximum the driver's header states for its buffers. Parameter bytes beyond the first 24 are zero. The request also sets releaseAfter, so the controller lets go of the line and the port can answer without a fight over the level.

I add no new assertion about the answer. Whether the port responds depends on RDM having been enabled by an earlier register write, which remains the fuzzer's choice, and on the time that passes afterwards. The existing checks after each input still apply to these requests. A useful seed would write the enabling register, send the 0x05 form and let time run, with a second seed using 0x0D to cover the checksum error path.

@@ -29,6 +29,43 @@
     return *r;
 }
 
+// Packet contents taken from the input go this far; filler follows.
+constexpr size_t InputBytes = 24;
+
+// An RDM request whose message length and checksum fit its bytes, which
+// packetFrom hardly ever produces. The form byte: bit 0 addresses everyone and
+// bit 1 a device of the input's choice (neither: the port itself), bit 2 makes
+// it a discovery request, bit 3 puts the checksum off by one.
+sim::DmxPacket rdmRequestFrom(Input& in) {
+    const DmxPort& port = dmxPorts[2];
+    uint8_t form = in.byte();
+    // At most 231, so that the message length fits its byte.
+    size_t parameters = form & 4 ? 12 : in.byte() % 232;
+    uint64_t destination = uint64_t(port.uidManufacturer) << 32 | port.uidDevice;
+    if (form & 1) destination = 0xFFFFFFFFFFFF;
+    sim::DmxPacket p;
+    p.bytes = {0xCC, 0x01, uint8_t(24 + parameters)};
+    for (int shift = 40; shift >= 0; shift -= 8)
+        p.bytes.push_back(form & 2 ? in.byte() : uint8_t(destination >> shift));
+    // Source, transaction number, port, message count and sub-device.
+    while (p.bytes.size() < 20) p.bytes.push_back(in.byte());
+    if (form & 4) {
+        p.bytes.push_back(RdmCommandDiscovery);
+        p.bytes.push_back(uint8_t(RdmPidDiscUniqueBranch >> 8));
+        p.bytes.push_back(uint8_t(RdmPidDiscUniqueBranch));
+    } else {
+        for (int i = 0; i < 3; ++i) p.bytes.push_back(in.byte());
+    }
+    p.bytes.push_back(uint8_t(parameters));
+    for (size_t i = 0; i < parameters; ++i) p.bytes.push_back(i < InputBytes ? in.byte() : uint8_t(0));
+    uint16_t checksum = form & 8 ? 1 : 0;
+    for (uint8_t b : p.bytes) checksum = uint16_t(checksum + b);
+    p.bytes.push_back(uint8_t(checksum >> 8));
+    p.bytes.push_back(uint8_t(checksum));
+    p.releaseAfter = true;  // the port may answer
+    return p;
+}
+
 sim::DmxPacket packetFrom(Input& in) {
     sim::DmxPacket p;
     p.breakLength = sim::us(in.byte() * 2);
@@ -37,7 +74,7 @@
     uint8_t startCode = in.byte(), fill = in.byte();
     p.bytes.assign(length, fill);
     if (length) p.bytes[0] = startCode;
-    for (size_t i = 1; i < length && i < 24; ++i) p.bytes[i] = in.byte();
+    for (size_t i = 1; i < length && i < InputBytes; ++i) p.bytes[i] = in.byte();
     uint8_t fault = in.byte();
     if (fault & 1) p.framingErrorAt = int(in.byte()) * 2;
     if (fault & 2) p.glitches.push_back({size_t(in.byte()) * 2, sim::us(in.byte() % 44), sim::us(1 + in.byte() % 8), bool(fault & 4)});
@@ -69,7 +106,10 @@
     dmxfuzz::Rig& r = rig();
     Input in{data, size};
     while (!in.done()) {
-        switch (in.byte() % 5) {
+        // Operation bytes from 240 up send RDM requests; those below keep the
+        // meaning they have in saved inputs.
+        uint8_t operation = in.byte();
+        switch (operation < 240 ? operation % 5 : 5) {
         case 0:
             r.controller->send(packetFrom(in));
             break;
@@ -86,6 +126,9 @@
         case 3:
             r.sys.runFor(sim::us(uint64_t(in.byte()) * 50));
             break;
+        case 5:
+            r.controller->send(rdmRequestFrom(in));
+            break;
         default: {
             uint8_t buffer[32];
             r.dev->readStatus(in.byte() % 4, buffer, 1 + in.byte() % 32);
